The killed-rewrites test loses information about the rewriting process. A rewrite that fails still counts as finished, a wait that runs out goes unnoticed, and a round passes even when the table has lost generations whose rewrites completed before the kill. Such a round should fail and say why, because keeping completed rewrites is what this test is meant to prove.

The child calls `rewrite` for generation `last + 1` and upwards, and calls `rewrites.add()` after each call whatever `rewrite` returned. The count therefore means attempts, although its comment speaks of finished rewrites. The parent uses the count only to delay half of the kills and ignores the result of `wait_until`, which is false once the deadline passes. After the kill, the only lower bound on the generation found is `last`, the one from the round before.

Two examples show the gap. Suppose `last` is 5, the child completes generations 6, 7 and 8, and the kill then leaves the table holding generation 5. Today `ASSERT_GE(g, last)` compares 5 with 5 and the round passes, although three completed rewrites are gone. With the count included, the bound is 5 + 3 = 8 and the round fails. In the second example every rewrite in the child fails: the count still rises, the wait ends, the table still holds 5 and the round passes. With failures counted separately, the round stops at the check that `failures` is 0.

The count already holds what a sharper check needs, because the child writes consecutive generations. When no rewrite has failed, `last + rewrites.load()` is the newest generation known to be complete, so the table must hold at least that one. It can hold one more, since the kill may land after a rewrite has replaced the table but before `add()` runs. It cannot hold anything beyond that, so I also set an upper bound of one more. Simply requiring `g > last` in the rounds that wait would be easier, but it would miss the loss of generations 7 and 8 if the table in the first example held 6, and it would say nothing about the rounds that do not wait.

I considered letting the child exit when a rewrite fails, since the check on `WIFSIGNALED` would then catch it. The parent would still sit in `wait_until` until its 60 second deadline if the first rewrite failed, and the message would not name the cause. A second `SharedCount` avoids both: the wait ends on either result, and the failure gets its own text. It has to be reset each round like the first one. The result of the wait is kept in a variable that starts as true, because a round that does not wait has nothing to time out.

The new assertions belong after `waitpid`. An `ASSERT` that returned before the kill would leave a child rewriting the file in a loop, and after `waitpid` both counts are final. The failure check must come before the bounds, because a failed generation in the middle would make the sum wrong. The random draws stay in the same order, so the seed still picks the same delays. The checks assume that `rewrite` reports success in the child when it follows a killed rewrite. That is probably so, and it is something this test should pin down.

@@ -78,30 +78,42 @@
   std::uniform_int_distribution<int> delay_us(0, 15000);
   int last = 0;
   int changed = 0;
-  testsupport::SharedCount rewrites;  // the child's finished rewrites
+  // The child's finished rewrites in a round, by what they reported.
+  testsupport::SharedCount rewrites;  // success
+  testsupport::SharedCount failures;  // a failure
   for (int round = 0; round < 200; round++) {
     rewrites.reset();
+    failures.reset();
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       for (int g = last + 1;; g++) {
-        rewrite(path, g, rows);
-        rewrites.add();
+        if (rewrite(path, g, rows))
+          rewrites.add();
+        else
+          failures.add();
       }
     }
     // Half the kills wait for a finished rewrite, whatever the speed of the machine; all land
-    // anywhere within the delay after.
+    // anywhere within the delay after. What went wrong is checked once the child is gone.
+    bool finished = true;
     if (std::uniform_int_distribution<int>(0, 1)(rng))
-      testsupport::wait_until([&rewrites] { return rewrites.load() >= 1; });
+      finished = testsupport::wait_until([&] { return rewrites.load() + failures.load() >= 1; });
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(finished) << "round " << round << ": no rewrite finished before the deadline";
+    ASSERT_EQ(failures.load(), 0) << "round " << round << ": a rewrite reported a failure";
     std::string why;
     int g = wholegeneration(path, rows, why);
     ASSERT_GE(g, 0) << "round " << round << ": " << why;
-    ASSERT_GE(g, last) << "round " << round << ": an older generation came back";
+    // The child wrote last + 1, last + 2, ... in turn, so the count names the newest generation
+    // known to be complete. One more may be there: killed after its rewrite, before the count.
+    const int complete = last + rewrites.load();
+    ASSERT_GE(g, complete) << "round " << round << ": an older generation came back";
+    ASSERT_LE(g, complete + 1) << "round " << round << ": a generation not yet written";
     if (g != last) changed++;
     last = g;
   }
